When markup in a vocabulary XML test fails to parse, the helpers' own failure shows none of that markup, and a root without child elements hands the reader a null node. Each failure should say what went wrong and print the text, with the reader skipped.

RoundTrip and ReadInner each check one thing before calling the reader, namely that ParseXmlMemory gave a document. Both checks are bare, so a failure says only that back or doc is false. The comment in RoundTrip relies on the caller's expectations to print the text, but that works only for a caller that streams it. ReadInner returns nothing at all, so when it runs several times in one test, the failure does not tell which markup was at fault.

The second gap is the node itself. FirstElement returns nullptr when the root has no child element, and both helpers pass that result straight to read. The readers are declared to take the element itself, so a null node probably crashes them or leaves the target untouched, and either outcome hides the real cause. In RoundTrip that cause would be a writer that appended nothing.

Take an inner string "<vmxml:Stats" that yields no document. Today ReadInner reports a false doc and nothing more; with the new check the message ends with "<vmxml:Stats". Take an empty inner string instead: SchemaDoc then builds a root without children, which parses, and today read receives nullptr. With the new check ReadInner fails with "The markup holds no element under the root: " and returns before read is called. For markup with a child element, the reader gets the same three arguments as now.

I keep the two failure styles as they are. RoundTrip returns a string, and a fatal ASSERT needs a void function, so it stays with EXPECT plus an explicit skip and still returns the text. ReadInner is void and keeps ASSERT. Guarding against null inside each lambda would repeat the check and would miss readers passed directly by name. Both comments have to follow, since there are now two reasons to skip the reader. The existing round trips and hand-made markup should pin down that valid input still reaches the readers.

@@ -25,20 +25,25 @@
     write(written.ns, written.root);
     const std::string text = written.Text();
     XmlDocPtr back = ParseXmlMemory(text).doc;
-    // On a failed parse the reader is skipped but the text is still returned, so the caller's own
-    // expectations can print what was written.
-    EXPECT_TRUE(back);
-    if (back) read(back.get(), FindSchemaNamespace(back.get()), FirstElement(xmlDocGetRootElement(back.get())));
+    // On a failed parse, or when the writer added no element, the reader is skipped but the text is
+    // still returned. The failure prints the text itself, since a caller may ignore what it gets back.
+    EXPECT_TRUE(back) << "The written text does not parse:\n" << text;
+    if (!back) return text;
+    xmlNode* element = FirstElement(xmlDocGetRootElement(back.get()));
+    EXPECT_TRUE(element) << "The writer put no element under the root:\n" << text;
+    if (element) read(back.get(), FindSchemaNamespace(back.get()), element);
     return text;
   }
   // Reads the first child of a document made of the given inner elements.
   template <class Read>
   void ReadInner(const std::string& inner, Read read) {
     XmlDocPtr doc = ParseXmlMemory(SchemaDoc("Config", inner)).doc;
-    // This ASSERT returns from ReadInner only; the calling test carries on with its next
-    // expectation.
-    ASSERT_TRUE(doc);
-    read(doc.get(), FindSchemaNamespace(doc.get()), FirstElement(xmlDocGetRootElement(doc.get())));
+    // These ASSERTs return from ReadInner only; the calling test carries on with its next
+    // expectation, so each message names the markup that was not read.
+    ASSERT_TRUE(doc) << "The markup does not parse: " << inner;
+    xmlNode* element = FirstElement(xmlDocGetRootElement(doc.get()));
+    ASSERT_TRUE(element) << "The markup holds no element under the root: " << inner;
+    read(doc.get(), FindSchemaNamespace(doc.get()), element);
   }
 };
 
